When the store fails for a moment just as a finished re-ride's verdict is being written, the whole ride is thrown away. The replay stays marked as being checked until the claim counts as abandoned, 300 seconds after it began with the default settings, and then it is ridden again from the start. A brief store failure should not cost a completed ride. The verdict should still be recorded once the store recovers within about half a minute, without flagging a player twice, overriding a claim that has expired, or holding up a server shutdown.

In checkOne the expensive part is RideReplay, which may take up to options_.seconds. Right after it, JudgeRide produces the verdict and a single call to record writes it. If the store throws during that call, the exception leaves checkOne, and run catches it, logs it and leaves worked false. The verdict existed only as the local variable v, so it is gone.

The replay does not go back to the queue at that point either. The claim transaction has already been committed, so the replay is still marked Checking. It becomes claimable again only when its start lies before now - staleAfter, and staleAfter is options_.seconds * 2 + 60. That rule is meant for a worker that died, yet here the worker is alive and had the answer in hand.

The default of 120 seconds shows the cost. Suppose a claim is made at clock value 1000, the ride ends at 1100, and the store fails for five seconds from then on. Under the present lines the single attempt at 1100 throws, nobody can claim the replay until after 1300, and then another ride of the same length starts. With retries, the attempts fall at roughly 1100, 1100.5, 1101.5, 1103.5 and 1107.5, and the fifth one stores the verdict that the first ride produced.

One alternative is to set the replay back to Waiting after a failure, as the cancelled branch does. That needs the same store that has just failed, and even when it works it still discards the ride. Keeping the verdict in memory and offering it again is better, because the verdict is small and the ride is not. I therefore put the retry around the record call and leave the claim and the cancelled branch alone.

Only StoreError is retried. The store interface documents it as a lost connection, a full disk or an unexpectedly broken constraint, and the first two can pass. The third probably does not, so the attempts have to be bounded. I choose seven attempts with pauses that start at 500 ms and double, which makes six pauses and 31.5 seconds in total. Any other exception goes straight through to run, as it does today. When the attempts are used up, the last StoreError is rethrown, so run still logs the failure and the claim expires in the usual way.

Retrying raises the question of ownership. Once the claim counts as abandoned, another worker may have taken the replay, and a late write from this one could interfere with that check. I derive claimedUntil as now + staleAfter from the same now that is passed to claimReplay, and I compare it with clock_ after every pause. With 120 seconds the ride and the pauses fit well inside 300. With options_.seconds at 1, however, the window is only 62 seconds, and a store call that blocks for long could use it up. In that case the worker gives up and leaves the replay to its next owner.

A failed commit is also ambiguous. With a remote database the connection can break after the commit took effect but before the answer arrived. Most of record tolerates being repeated: finishReplay sets the same state again, and offerVerifiedBest keeps the better entry. flagPlayer is different, because a repeated call probably adds a second flag row for the same race. For a mismatch, a blind second attempt could therefore leave two flags where one is right.

So every attempt after the first begins by reading the replay with findReplay and comparing its state with the verdict's state. Since record writes the state, the board entry and the flag in one transaction, finding that state means that the other writes landed as well, and there is nothing left to do. If the replay still says Checking, the earlier transaction did not take effect and record runs again. The first attempt skips this read, so a healthy store sees the same calls as before.

Shutdown must not wait for the pauses. The destructor sets stopping_ under mutex_ and calls notify_all on wake_, so I let the pause wait on that same condition variable with stopping_ as its predicate. A stopping server ends the pause at once. The worker then makes one last attempt without a further pause, because the verdict would otherwise be lost, and if that attempt fails the error is rethrown. The join then waits at most for store calls and never for a pause.

The class declaration lives in the header, and I do not want to touch it for this. The retry loop and the state check become helpers in an unnamed namespace, and they need no private members. The part that does need mutex_, wake_, stopping_ and clock_ is a lambda in checkOne, which answers whether to retry, to try one last time or to give up. record keeps its signature, and each call opens its own transaction, so an attempt that fails rolls back on its own before the next one starts.

An operator sees one difference in the log. Each failed attempt that is followed by a pause writes a warning with the race, the attempt number and the store's message, and the error from run appears for a failed attempt only when no further attempt follows. A worker that is pausing also claims nothing in the meantime. That costs little, because a store that refuses the verdict would probably refuse the next claim too.

Tests should use a store whose commit throws StoreError a chosen number of times. One failure while a verdict is stored should end with the verdict recorded and a single claim made. A commit that takes effect and then throws, on a mismatch, should leave exactly one flag. With a ManualClock moved beyond the claim's window during a pause, no further write should happen. Finally, destroying the ReplayWorkers while a verdict waits for its next attempt should return promptly, after that one last attempt.

@@ -1,6 +1,7 @@
 /*
  * Threads repeatedly claim a waiting replay, ride it, judge the ride and store the verdict. Each
- * worker runs checkOne in a loop and rests only when no check was completed. The claim and the
+ * worker runs checkOne in a loop and rests only when no check was completed, or between attempts
+ * to store a verdict that the store refused. The claim and the
  * verdict are separate transactions, so none stays open during a ride. mutex_ guards stopping_,
  * while cancel_ is atomic because RideReplay reads it without the lock.
  */
@@ -18,6 +19,54 @@
 
 namespace vq::server {
 
+namespace {
+
+// A verdict is offered to the store this many times. The pause after a failure starts at
+// kFirstStorePause and doubles, so the six pauses add up to 31.5 seconds.
+constexpr int kStoreAttempts = 7;
+constexpr std::chrono::milliseconds kFirstStorePause{500};
+
+/// How to go on after a failed attempt and the pause that followed it.
+enum class AfterPause {
+  Retry,    // the claim still holds
+  LastTry,  // the server is stopping: one more attempt, then no further pause
+  GiveUp,   // the claim has run out, so another worker may own the replay now
+};
+
+/// Calls `attempt(again)` until it returns without a StoreError; `again` is false the first time only.
+/// `rest(pause)` waits between attempts and says how to go on. The last StoreError is rethrown when
+/// the attempts are used up or `rest` ends them; any other exception passes through at once.
+template <typename Attempt, typename Rest>
+void StoreWithRetries(int64_t levelId, const Attempt& attempt, const Rest& rest) {
+  std::chrono::milliseconds pause = kFirstStorePause;
+  bool last = false;
+  for (int n = 1;; ++n) {
+    try {
+      attempt(n > 1);
+      return;
+    } catch (const StoreError& e) {
+      if (last || n >= kStoreAttempts) throw;
+      spdlog::warn("ReplayWorkers verdict on race {} not stored, attempt {} of {}: {}", levelId, n, kStoreAttempts,
+                   e.what());
+      const AfterPause next = rest(pause);
+      if (next == AfterPause::GiveUp) throw;
+      last = next == AfterPause::LastTry;
+    }
+    pause *= 2;
+  }
+}
+
+/// Whether the race's replay already has this state: a commit can take effect and still report a
+/// failure, when the connection breaks before the answer arrives.
+bool HasState(Store& store, int64_t levelId, ReplayState state) {
+  auto tx = store.begin();
+  const std::optional<ReplayRow> row = tx->findReplay(levelId);
+  tx->commit();
+  return row && row->state == state;
+}
+
+}  // namespace
+
 ReplayWorkers::ReplayWorkers(Store& store, const Clock& clock, ReplayWorkerOptions options)
     : store_(store), clock_(clock), options_(std::move(options)) {
   // Without an executable no thread starts, and the destructor has nothing to join.
@@ -32,7 +81,7 @@
     std::lock_guard lock(mutex_);
     // Setting this under the mutex keeps a worker from missing it between testing the condition
     // and falling asleep. cancel_ then ends rides in flight, so the joins need not wait out their
-    // time limit.
+    // time limit. The notification also ends a pause between two attempts to store a verdict.
     stopping_ = true;
   }
   cancel_ = true;
@@ -53,7 +102,7 @@
       worked = checkOne();
     } catch (const std::exception& e) {
       // A failed check must not end the thread; worked stays false, so the worker rests before it
-      // tries again.
+      // tries again. A verdict that could not be stored arrives here only after its retries.
       spdlog::error("ReplayWorkers check failed: {}", e.what());
     }
     if (worked) continue;
@@ -68,6 +117,8 @@
   // A check that began long before its time limit and never ended belongs to a worker that died.
   const int64_t staleAfter = static_cast<int64_t>(options_.seconds) * 2 + 60;
   // With the default of 120 seconds, a claim counts as abandoned after 120 * 2 + 60 = 300 seconds.
+  // Until then no other worker takes the replay, so this one may keep trying to store its verdict.
+  const int64_t claimedUntil = now + staleAfter;
   std::optional<ReplayJob> job;
   {
     auto tx = store_.begin();
@@ -85,7 +136,19 @@
     return false;
   }
   const ReplayVerdict v = JudgeRide(ride, job->race);
-  record(*job, v.state, v.reason, v.detail);
+  // The ride is the expensive part, so a store that fails for a moment must not cost its verdict.
+  const auto attempt = [&](bool again) {
+    // Recording a verdict twice could flag the player twice.
+    if (again && HasState(store_, job->levelId, v.state)) return;
+    record(*job, v.state, v.reason, v.detail);
+  };
+  const auto rest = [&](std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    const bool stopping = wake_.wait_for(lock, pause, [this] { return stopping_; });
+    if (clock_.now() >= claimedUntil) return AfterPause::GiveUp;
+    return stopping ? AfterPause::LastTry : AfterPause::Retry;
+  };
+  StoreWithRetries(job->levelId, attempt, rest);
   spdlog::info("ReplayWorkers race {} of player {}: {}{}{}", job->levelId, job->race.uid, ReplayStateName(v.state),
                v.detail.empty() ? "" : ": ", v.detail);
   return true;
@@ -96,7 +159,7 @@
   const std::string now = FormatWireTime(clock_.now());
   const LevelRow& race = job.race;
   // One transaction holds the replay's state, the board entry and the flag, so a failure leaves
-  // none of them half recorded.
+  // none of them half recorded and checkOne can call this again.
   auto tx = store_.begin();
   tx->finishReplay(job.levelId, state, detail, now);
   if (state == ReplayState::Verified) {
